The save rule tests check the field refusals almost entirely while a record is being added. An edit goes through the same Save button, yet a rule that let bad values through only when editing would go unnoticed. Please cover refused edits for the membership fee, Value Plus fee, bank account and sales tax tabs, and for the three financing tabs, including an APR type change that collides with another record. The table-driven refusals should also show that the entry mode and record count are untouched, and a failure there should say which row and mode it came from.

The refusal tables in these tests run once each, on a form opened with Add for a new record. The membership table runs against an empty record set, the bank account table runs before any account is saved, and the sales tax sequence runs before the insert on each tab. The edits that follow are mostly successful saves, so the refusal of a bad value during an edit is barely pinned down.

That matters because an update overwrites a schedule the server already holds. If a save rule skipped a check when tabFees.Tag is "2", the present cases would still pass: a Sweep Span of "soon" is refused while adding, and nobody tries it while editing. I want the same rows to run in both modes, so that the two cannot drift apart.

The second weakness is what a refusal is checked against. ExpectRefusal compares the prompt, buttons, title and focus, and confirms that the click posted nothing. It does not look at the entry mode or the record set. Only the membership test checks those, once, after its whole table. A refusal that left a half-written record on another tab would only show up indirectly.

The third weakness is diagnosis. ExpectRefusal is a fixture function, so its failures point at a line of the fixture, and the table loops add no context. The sales tax loop is the worst case, because it repeats the same sequence for tabs 10 to 14 and a failure does not say which of the five it was.

I therefore put the walk over a table in one function template, WalkRefusals. It types a row's texts, notes the Tag and the number of records, calls a save callback, and compares the two afterwards. ForEachRecord visits pending records too, so a record that was started but not committed is counted. A SCOPED_TRACE gives the mode and the expected prompt for each row, and the sales tax loop adds a trace with the tab number.

The obvious alternative is to turn SaveRules from an alias into a derived fixture with this function as a member. I avoid that because GoogleTest requires every test of a suite to use the same fixture class, and another file in the same test program may use the same suite name; that would have to be checked first. A free template needs only the Surface and the RecordSet, which the tests already reach through S() and Rs(). The callback is needed because Add and ExpectRefusal are protected members of the fixture and can be called only from inside the test.

The rows also need to express a list selection. Today the membership loop selects a Term whenever the expected focus is "txtField(3)", and the bank account test writes its three type refusals out by hand. I add a choice member to Refusal with an empty default, so rows that leave the list alone stay as they are. The "twelve" Term row and the "Escrow", "Joe's" and "Trust" rows then join their tables and can run twice like the rest.

Running a table on an edit exposes an assumption in the membership rows. The row that types "100" into box 3 expects "Please enter Minimum Royalty", which works today because box 4 has never been filled. On an edit box 4 starts with the saved minimum of 5, so the same row would not reach that refusal. The new row also clears box 4, which changes nothing for the addition. For the same reason the test clears the Term selection with SetListIndex(-1) before the second walk, or "Please enter Term" would not appear.

To have something to edit, the membership test now finishes its addition. The fee becomes 120, the Term 12 and the reserve 2, while the royalty of 100 and the minimum of 5 remain from the table. One record should result, with the Tag back at "0". The existing checks that no record was written and that the Tag reads "1" stay in place before that correction.

Take the Sweep Span "soon" as an example. Under the present lines it is typed once, during the addition, and the expected result is "Please enter a valid Sweep Span" with the focus on txtField(4). Under the new lines that still happens, with the state staying at mode "1" and no records. The row then runs again on the saved account, where the state has to stay at mode "2" and one record, and the stored SweepSpan still has to read 30 after the cancel.

Each repeated walk ends with Edit(), which acts as Cancel while an edit is open. I prefer that to correcting the form and saving it. On the sales tax and bank account tabs an edit that posts the stored values already follows, and it should keep starting from a freshly filled form. It also gains force, because leftovers of the refused texts would appear in its UPDATE. After each cancel the test checks the Tag and that the insert is still the only posted statement.

The financing tabs have no tables, so I add single refusals at the points where an edit is already open. On the processing fee tab "1E+16" is refused before 30 is saved, and on the reserve tab 101 is refused before 6 is saved. The existing UPDATE checks then show that the corrected values are the ones posted.

The APR tab gets the most interesting of these cases. The test has a Fixed record and a Variable record, both dated 3/1/2004, and the edit of the Fixed one switches the type to Variable before moving the date to 3/2. Saving between those two steps gives it the Variable record's date and type. ValidateEffectiveDate is documented to exempt only the record under edit, identified by its old date and old type, so this save should be refused with the Variable wording. I leave the focus unchecked there, as the membership duplicate check on an edit also does.

All the prompts in the second walks are ones the tests already expect while adding. The Variable wording is the one inference, built from the Fixed message and the selected type. I keep to record fields that the tests already read by name, since Column indexes with whatever FindFieldIndex returns. No existing expectation is loosened: the hand-written sales tax and account type refusals keep their exact prompts, including the double space in "valid  Bank Account Type", and the posted statements are compared as before.

@@ -12,7 +12,32 @@
 struct Refusal {
   std::vector<std::pair<int, std::string>> texts;  // txtField index, text
   std::string prompt, focus;
+  std::string choice = "";  // picked in the tab's list before the save; empty leaves the list alone
 };
+
+// Walks a refusal table on the open entry form. Each row types its texts, then `save` presses Save
+// and checks the refusal. A refused save must also leave the entry mode and the number of records,
+// pending ones included, as they were. The trace names the mode ("1" adding, "2" editing) and the
+// row, because the refusal itself is checked inside the fixture.
+template <typename Save>
+void WalkRefusals(Surface& surface, const RecordSet& records, const std::vector<Refusal>& refusals,
+                  Save save) {
+  const auto entryState = [&] {
+    std::size_t count = 0;
+    records.ForEachRecord([&](const std::vector<Value>&) { ++count; });
+    return std::make_pair(surface.tabFees.Tag(), count);
+  };
+  const std::string mode = surface.tabFees.Tag();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("mode " + mode + ", expecting: " + r.prompt);
+    for (const auto& [i, text] : r.texts) {
+      surface.txtField[static_cast<std::size_t>(i)].SetText(text);
+    }
+    const auto before = entryState();
+    save(r);
+    EXPECT_EQ(entryState(), before);
+  }
+}
 
 // The membership fee's checks run in a fixed order, and each refusal names the first failing
 // field. The fee "922,337,203,685,477" passes its size check, so the next refusal comes from the
@@ -28,28 +53,52 @@
       {{{1, "abc"}}, "Please enter a valid Membership Fee", "txtField(1)"},
       {{{1, "1E+16"}}, "Membership Fee is too large.", "txtField(1)"},
       {{{1, "922,337,203,685,477"}}, "Please enter Term", "cboTerm"},
-      {{{3, "100.01"}}, "Please enter a valid Membership Royalty between 0 to 100", "txtField(3)"},
+      // The royalty rows need a usable Term, or the Term refusal would come first.
+      {{{3, "100.01"}},
+       "Please enter a valid Membership Royalty between 0 to 100",
+       "txtField(3)",
+       "12"},
       {{{3, "abc"}}, "Please enter a valid Membership Royalty between 0 to 100", "txtField(3)"},
-      {{{3, "100"}}, "Please enter Minimum Royalty", "txtField(4)"},
+      // An edit starts with the saved minimum in its box, so the row empties it.
+      {{{3, "100"}, {4, ""}}, "Please enter Minimum Royalty", "txtField(4)"},
       {{{4, "5"}, {5, "x"}}, "Please enter a valid Royalty Reserve", "txtField(5)"},
       {{{5, "-100.5"}}, "Please enter a valid Royalty Reserve between 0 to 100", "txtField(5)"},
-  };
-  for (const Refusal& r : refusals) {
-    for (const auto& [i, text] : r.texts) Type(i, text);
-    // The royalty rows need a usable Term, or the Term refusal would come first.
-    if (r.focus == "txtField(3)") S().cboTerm.SetText("12");
+      // The reserve still holds "-100.5", yet this Term refusal comes first because Term is
+      // checked before the royalties.
+      {{}, "Please enter a valid Term", "cboTerm", "twelve"},
+  };
+  const auto save = [&](const Refusal& r) {
+    if (!r.choice.empty()) S().cboTerm.SetText(r.choice);
     Add();
     ExpectRefusal(r.prompt, r.focus);
-  }
-  // Per the table's last row, the reserve still holds "-100.5", yet this Term refusal comes first
-  // because Term is checked before the royalties.
-  S().cboTerm.SetText("twelve");
-  Add();
-  ExpectRefusal("Please enter a valid Term", "cboTerm");
+  };
+  WalkRefusals(S(), Rs(1), refusals, save);
   // No record was written and the tab's Tag still reads "1", the value it holds while this
   // addition is open.
   EXPECT_EQ(Count(1), 0u);
   EXPECT_EQ(S().tabFees.Tag(), "1");
+
+  // Once its fields are corrected, the same addition saves.
+  Type(1, "120");
+  S().cboTerm.SetText("12");
+  Type(5, "2");
+  Add();
+  ASSERT_EQ(Count(1), 1u);
+  EXPECT_EQ(S().tabFees.Tag(), "0");
+
+  // An edit of that record meets the same refusals in the same order. The form opens with the
+  // saved Term, which has to go before the missing Term can be refused.
+  Row(1);
+  Edit();
+  ASSERT_EQ(S().tabFees.Tag(), "2");
+  S().cboTerm.SetListIndex(-1);
+  WalkRefusals(S(), Rs(1), refusals, save);
+  // Cancel ends the edit: the insert stays the only statement and the record keeps its values.
+  Edit();
+  EXPECT_EQ(S().tabFees.Tag(), "0");
+  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(Column(1, "MembershipFee")[0].ToDouble(), 120.0);
+  EXPECT_EQ(Column(1, "MembershipRoyalty")[0].ToDouble(), 1.0);
 }
 
 // Signs are dropped and percentages are divided by 100 before they are posted: "-120" posts 120,
@@ -137,11 +186,11 @@
        "txtField(4)"},
       {{{4, "1E+16"}}, "Health Fee is too large.", "txtField(4)"},
   };
-  for (const Refusal& r : refusals) {
-    for (const auto& [i, text] : r.texts) Type(i, text);
+  const auto save = [&](const Refusal& r) {
     Add();
     ExpectRefusal(r.prompt, r.focus);
-  }
+  };
+  WalkRefusals(S(), Rs(2), refusals, save);
   // 40 + 30 + 29.99 = 99.99, which is below 100, so the insert is posted.
   Type(4, "29.99");
   Add();
@@ -149,6 +198,15 @@
             "  INSERT INTO ValuePlusFee ( CenterID, EffectivityDate, ValuePlusFee, CenterPortion, "
             "HarnolPortion, HealthFee, RecordLastUpdated)  VALUES (12, '03/20/2004', 100, 40, 30, "
             "29.99,  GETDATE()) ");
+  // An edit of that record starts from valid portions and is held to the same limits.
+  ASSERT_EQ(Count(2), 1u);
+  Row(1);
+  Edit();
+  ASSERT_EQ(S().tabFees.Tag(), "2");
+  WalkRefusals(S(), Rs(2), refusals, save);
+  Edit();  // Cancel: the insert stays the only statement
+  EXPECT_EQ(S().tabFees.Tag(), "0");
+  EXPECT_EQ(Posted().size(), 1u);
 
   Tab(3);
   Add();
@@ -232,6 +290,10 @@
   // The edit changes the type to 2 and the date to 3/2, but WHERE keeps the old key: the date 3/1
   // and type 1.
   S().cboAPRType.SetListIndex(1);
+  // Still dated 3/1, the edited record would take the key of the Variable record added above.
+  Add();
+  ExpectRefusal("A Variable record already exists with an effectivity date of Mar 01, 2004", "");
+  EXPECT_EQ(S().tabFees.Tag(), "2");
   Date(2004, 3, 2);
   Add();
   EXPECT_EQ(LastPosted(),
@@ -257,6 +319,10 @@
             "BetaProcessingFee, RecordLastUpdated)  VALUES (12, 1, '03/20/2004', 25,  GETDATE()) ");
   Row(1);
   Edit();
+  // The size check holds for an edit too, and the corrected fee is the one posted.
+  Type(1, "1E+16");
+  Add();
+  ExpectRefusal("Beta Processing Fee is too large.", "txtField(1)");
   Type(1, "30");
   Add();
   EXPECT_EQ(LastPosted(),
@@ -281,6 +347,10 @@
             "0.05,   GETDATE()) ");
   Row(1);
   Edit();
+  // So does the range check of the reserve.
+  Type(1, "101");
+  Add();
+  ExpectRefusal("Please enter a valid Beta Reserve between 0 to 100", "txtField(1)");
   Type(1, "6");
   // Credit-type list index 1 posts CreditTypeBitwiseValue 2. WHERE still keys by ContractType 0.
   S().cboBitwise.SetListIndex(1);
@@ -302,23 +372,20 @@
   S().cboBanckAccType.AddItem("Joe's");   // a quote would break the lookup
   Add();
   Date(2004, 3, 20);
-  S().cboBanckAccType.SetText("Escrow");
-  Add();
-  ExpectRefusal("Please select a valid  Bank Account Type", "cboBanckAccType");
-  S().cboBanckAccType.SetText("Joe's");
-  Add();
-  ExpectRefusal("Please select a valid Bank Account Type: a type cannot contain a quote (')",
-                "cboBanckAccType");
-  S().cboBanckAccType.SetText("Trust");
-  Add();
-  ExpectRefusal("Please select a valid Bank Account Type: its identifier 70000 is out of range",
-                "cboBanckAccType");
-  // Savings is identifier 2 from the fixture's lookup records.
-  S().cboBanckAccType.SetText("Savings");
   // The 20-character limit counts the characters typed, so 21 characters with leading zeros are
   // refused even though the number is 1. "0" is accepted as a routing number.
   const std::vector<Refusal> refusals = {
-      {{{2, ""}}, "Please enter Routing Number", "txtField(2)"},
+      {{}, "Please select a valid  Bank Account Type", "cboBanckAccType", "Escrow"},
+      {{},
+       "Please select a valid Bank Account Type: a type cannot contain a quote (')",
+       "cboBanckAccType",
+       "Joe's"},
+      {{},
+       "Please select a valid Bank Account Type: its identifier 70000 is out of range",
+       "cboBanckAccType",
+       "Trust"},
+      // Savings is identifier 2 from the fixture's lookup records.
+      {{{2, ""}}, "Please enter Routing Number", "txtField(2)", "Savings"},
       {{{2, "12a"}}, "Please enter a valid Routing Number", "txtField(2)"},
       {{{2, "-1"}}, "Please enter a valid positive Routing Number", "txtField(2)"},
       {{{2, "123456789012345678901"}},
@@ -333,11 +400,12 @@
       {{{3, "987"}, {4, ""}}, "Please enter Sweep Span", "txtField(4)"},
       {{{4, "soon"}}, "Please enter a valid Sweep Span", "txtField(4)"},
   };
-  for (const Refusal& r : refusals) {
-    for (const auto& [i, text] : r.texts) Type(i, text);
+  const auto save = [&](const Refusal& r) {
+    if (!r.choice.empty()) S().cboBanckAccType.SetText(r.choice);
     Add();
     ExpectRefusal(r.prompt, r.focus);
-  }
+  };
+  WalkRefusals(S(), Rs(9), refusals, save);
   // Posted as 30, since the sign is dropped.
   Type(4, "-30");
   Date(2004, 2, 1, 1);
@@ -358,6 +426,17 @@
   EXPECT_TRUE(Column(9, "Closed")[0].IsNull());
   EXPECT_EQ(Column(9, "SweepSpan")[0].ToDouble(), 30.0);
 
+  // An edit of the saved account is refused for the same types and numbers. Once it is cancelled,
+  // the account is as it was saved, which the unchanged update below relies on.
+  Row(1);
+  Edit();
+  ASSERT_EQ(S().tabFees.Tag(), "2");
+  WalkRefusals(S(), Rs(9), refusals, save);
+  Edit();  // Cancel
+  EXPECT_EQ(S().tabFees.Tag(), "0");
+  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(Column(9, "SweepSpan")[0].ToDouble(), 30.0);
+
   Row(1);
   Edit();
   EXPECT_EQ(S().cboBanckAccType.Text(), "Savings");
@@ -414,32 +493,32 @@
 
 TEST_F(SaveRules, SalesTaxesOfEveryLevel) {
   Load("");
+  const std::vector<Refusal> refusals = {
+      {{{1, ""}, {2, ""}}, "Please enter Membership Sales Taxes ", "txtField(1)"},
+      // Membership is checked first, and the limit is 100.
+      {{{1, "100.01"}},
+       "Please enter a valid Membership Sales Tax value between 0 to 100",
+       "txtField(1)"},
+      // "-8" passes and posts 0.08, so the next refusal is the still-empty Renewal field.
+      {{{1, "-8"}}, "Please enter Renewal Sales Taxes ", "txtField(2)"},
+      // 100 is accepted and posts 1. A text that is no number gets the same range message.
+      {{{2, "100"}, {3, "z"}},
+       "Please enter a valid Merchandise Sales Tax value between 0 to 100",
+       "txtField(3)"},
+  };
+  const auto save = [&](const Refusal& r) {
+    Add();
+    ExpectRefusal(r.prompt, r.focus);
+  };
   // Tabs 10 to 14 post SalesTax Type 1 to 5, which is tab minus 9. Each tab has its own record
   // set, so the new record is always at index 0.
   for (int tab = 10; tab <= 14; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
     const std::string type = std::to_string(tab - 9);
     Tab(tab);
     Add();
     Date(2004, 3, 20);
-    Type(1, "");
-    Type(2, "");
-    Add();
-    ExpectRefusal("Please enter Membership Sales Taxes ", "txtField(1)");
-    // Membership is checked first, and the limit is 100.
-    Type(1, "100.01");
-    Add();
-    ExpectRefusal("Please enter a valid Membership Sales Tax value between 0 to 100",
-                  "txtField(1)");
-    // "-8" passes and posts 0.08, so the next refusal is the still-empty Renewal field.
-    Type(1, "-8");
-    Add();
-    ExpectRefusal("Please enter Renewal Sales Taxes ", "txtField(2)");
-    // 100 is accepted and posts 1. A text that is no number gets the same range message.
-    Type(2, "100");
-    Type(3, "z");
-    Add();
-    ExpectRefusal("Please enter a valid Merchandise Sales Tax value between 0 to 100",
-                  "txtField(3)");
+    WalkRefusals(S(), Rs(tab), refusals, save);
     Type(3, "7.5");
     Add();
     EXPECT_EQ(LastPosted(),
@@ -448,6 +527,15 @@
                   type + " , '03/20/2004', 0.08, 1, 0.075,  GETDATE()) ");
     EXPECT_EQ(Column(tab, "Type")[0].ToDouble(), tab - 9.0);
     EXPECT_FLOAT_EQ(static_cast<float>(Column(tab, "Merchandise")[0].ToDouble()), 0.075f);
+    // The same refusals meet an edit. Cancelling it drops the refused texts, so the unchanged
+    // update after it still posts the saved percentages.
+    Row(1);
+    Edit();
+    ASSERT_EQ(S().tabFees.Tag(), "2");
+    WalkRefusals(S(), Rs(tab), refusals, save);
+    Edit();  // Cancel
+    EXPECT_EQ(S().tabFees.Tag(), "0");
+    EXPECT_EQ(Posted().size(), 1u);
     Row(1);
     Edit();
     Add();
